The display fuzz target says it covers the Display Setup values and the on-screen window, but it falls short on both. Typed bytes and message letters are parsed and thrown away, so frames always go out with the default letter and default sign header bytes. No window is attached either, so the rows meant for drawing are never examined. Let fuzzed text set the suffix, the message letter and the signs' SERST, page number, tempo, function and page status. Stop on an out-of-range parse result, and on a wrong window layout, row count or row width.

The target's opening comment promises that arbitrary text reaches the display through the Display Setup values. What the loop over `lines` really does is call `ParseDisplayByte` and `MessageIdFromText` and ignore what they return. That finds a crash inside a parser, but not a wrong result, and no parsed value ever reaches `settings`. The fuzzed text does go into the prefix, the idle message and the sign lines, while the suffix, the message letter and the sign header bytes keep their defaults on every input.

The second gap is the window. The `ExternalDisplay` is built from a clock, a channel and the table, and nothing calls `SetWindow`, whose pointer defaults to null. The run for the window type therefore probably updates the display's lines and stops before drawing. The `DisplayWindowView` interface promises rows already fitted to the window's columns, and this target is the natural place to hold the display to that promise, because the names and programs it passes are arbitrary bytes.

Feeding the header bytes needs care in the existing channel check. `CheckedChannel` recognises a message board frame by its first byte being 0x02. That is a guess about the content, and once sign header bytes come from fuzzed text it may guess wrong. Take a correct sign frame of the four bytes 02 41 03 40, in hex. The present code XORs only the first two bytes, gets 43, compares the text "43" with the bytes 03 40 and aborts on a good frame. If the check goes by the display type instead, it XORs the first three bytes, gets 40 and accepts the frame.

So I give the channel a reference to the same `DisplaySettings` object that the target passes to `SetSettings`, and let `settings_.type` choose the checksum rule. The type is assigned before each `SetSettings` call, so the frames that follow belong to it. I prefer this to asking the display for its own settings, because a display that kept using the old type would then be judged by the type it was told to use. The settings have to be declared before the channel, which only changes the order of a few declarations.

For the bytes I want one small helper that takes a text and a fallback. It returns the fallback when `ParseDisplayByte` finds no value, and aborts when a value lies outside 0 to 255, which is the range that function documents. Today the text "0x10" is parsed and dropped, and `serst` of the normal sign bytes stays at 192. With the helper it becomes 16. The text "300" is no byte value, so the field stays at 192. Calling the helper on every line as well keeps the range check independent of which lines happen to feed a field.

The letter gets a similar check in the same loop: anything outside 'A' to 'Z' aborts, since every other text is documented to become 'A'. One line then supplies `messageId`, and another supplies the suffix. I take these values from line 21 onwards, so the lines that inputs already use for the prefix and the sign lines keep their meaning. The index wraps on the number of lines, so short inputs reach the new fields too.

I leave the sign address, the board address and the lifetime at their default of 0. The other sign fields have nonzero defaults, so the existing XOR check already depends on them being counted in the checksum. A zero byte contributes nothing to an XOR, so today's check does not show whether an address belongs to the sum. That still has to be checked in the frame code before a fuzzed address can be judged, and a wrong assumption would make the target abort on valid frames.

The window check compares the layout's rows and columns with the target's settings, and it aborts if the window is shown while another type is selected. I test only that direction, because the display may reasonably hide the window before showing it again. For the rows it requires exactly `windowRows` of them. It ignores rows given while the window is not in use, because the display may hold one or five lines for the other types.

For the width I compare each row with `FitToWidth` of that row instead of counting bytes. A row that is already fitted must come back unchanged, so the program's own notion of a character applies. With 16 columns, a bare "Gate 4" would come back padded to 16 characters, differ from the row and abort, whereas today nobody looks at it. The limit of this approach is that a fault inside `FitToWidth` itself could hide from it.

I do not require a draw after every message, because an empty text is documented to do nothing and empty lines are common in fuzzed input. Useful seed inputs are one with more than 32 lines holding decimal, hex and invalid byte texts, and one with names longer than the window is wide. Both should run through all four display types without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the external display: the Display Setup values
 // (byte fields, type, message letter), line programs of the signs and the
 // on-screen window, the idle message and the names shown. Every frame that
-// goes out must close with a checksum that fits it.
+// goes out must close with a checksum that fits it, and the rows the window
+// is given must fit its layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,13 @@
 
 class CheckedChannel final : public ChannelWriter {
  public:
+  explicit CheckedChannel(const DisplaySettings& settings) : settings_(settings) {}
+
   bool IsOpen(int) const override { return true; }
   void WriteToChannel(int channel, const char* bytes, int count) override {
     if (channel != kOutputChannel || count < 3) std::abort();
     unsigned char sum = 0;
-    if (bytes[0] == 0x02) {  // message board: two hex digits after ETX
+    if (settings_.type == DisplayType::kMessageBoard) {  // two hex digits after ETX
       for (int i = 0; i < count - 2; ++i) sum ^= static_cast<unsigned char>(bytes[i]);
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02X", sum);
@@ -34,7 +37,44 @@
       if (sum != static_cast<unsigned char>(bytes[count - 1])) std::abort();
     }
   }
+
+ private:
+  const DisplaySettings& settings_;
 };
+
+// The on-screen window: laid out as the settings say, shown only for the
+// window type, and given as many rows as it has, each fitted to its columns.
+class CheckedWindow final : public DisplayWindowView {
+ public:
+  explicit CheckedWindow(const DisplaySettings& settings) : settings_(settings) {}
+
+  void ApplyLayout(const DisplaySettings& settings, bool shown) override {
+    if (settings.windowRows != settings_.windowRows) std::abort();
+    if (settings.windowCols != settings_.windowCols) std::abort();
+    if (shown && !InUse()) std::abort();
+  }
+  void ShowRows(const std::vector<std::string>& rows) override {
+    if (!InUse()) return;
+    if (rows.size() != static_cast<size_t>(settings_.windowRows)) std::abort();
+    for (const std::string& row : rows) {
+      // Fitting a fitted row again changes nothing.
+      if (FitToWidth(row, settings_.windowCols) != row) std::abort();
+    }
+  }
+
+ private:
+  bool InUse() const { return settings_.outputOn && settings_.type == DisplayType::kWindow; }
+
+  const DisplaySettings& settings_;
+};
+
+// The byte typed as `text`, or `unset` when it is none.
+int SetupByte(const std::string& text, int unset) {
+  const auto value = ParseDisplayByte(text);
+  if (!value) return unset;
+  if (*value < 0 || *value > 255) std::abort();
+  return *value;
+}
 
 }  // namespace
 
@@ -50,9 +90,10 @@
     start += length + 1;
   }
   for (const std::string& line : lines) {
-    ParseDisplayByte(line);
+    SetupByte(line, 0);
     DisplayTypeFromText(line);
-    MessageIdFromText(line);
+    const char letter = MessageIdFromText(line);
+    if (letter < 'A' || letter > 'Z') std::abort();
     RelativeRowOffset(line);
     FillProgram(line, line);
   }
@@ -63,15 +104,26 @@
   static TagTable* const table = new TagTable(tableClock);
   table->ClearTagCounters();
   table->ClearSeenTable();
-  CheckedChannel channel;
+  DisplaySettings settings;
+  CheckedChannel channel(settings);
+  CheckedWindow window(settings);
   ExternalDisplay display(clock, channel, *table);
-  DisplaySettings settings;
+  display.SetWindow(&window);
   settings.outputOn = true;
   const auto line = [&lines](size_t i) -> const std::string& { return lines[i % lines.size()]; };
   settings.idleMessage = line(1);
   settings.idleLifetimeSec = 1;
   settings.width = size > 0 ? data[0] % 40 : 0;
   settings.prefix = line(2);
+  settings.suffix = line(21);
+  settings.messageId = MessageIdFromText(line(22));
+  size_t next = 23;
+  for (SignBytes* sign : {&settings.normal, &settings.idle}) {
+    for (int* field : {&sign->serst, &sign->pageNumber, &sign->tempo, &sign->function,
+                       &sign->pageStatus}) {
+      *field = SetupByte(line(next++), *field);
+    }
+  }
   settings.poly16x1Line = line(3);
   for (size_t i = 0; i < settings.poly16x5Lines.size(); ++i)
     settings.poly16x5Lines[i] = line(4 + i);
